TZarixMessage publishes PostIt and SendIt, but once a message is posted its poster has no command to change that. It cannot be called back while it waits, and writing PostIt again adds a second delivery.

Please add two write-only commands that take a number the way PostIt does. RecallIt takes a waiting message out of the queue and leaves the object with the caller, even when its receiver has been freed meanwhile. RepostIt makes it wait once, at the end of the queue, but leaves a message alone whose receiver was freed. PostIt and SendIt must keep working as they do.

The published commands of TZarixMessage cover only the way into the queue and immediate delivery past it. PostIt calls DoPostIt and SendIt calls DoSendIt, and a nonzero number replaces Message first. After PostIt the poster has no counterpart command. If the reason for the message disappears before it is dispatched, the poster can free the object, but it then loses a message that it may want to use again.

Repeating PostIt does not help either. Post passes the same pointer to PostMessage each time and calls TQueueIndex::Posted for each success, so every call adds another queue entry. Take a message whose Message is 5 and which already waits with one entry. Writing 0 to PostIt today leaves Message at 5 and gives two entries, so the same object comes out of the queue twice. A poster that only wants the message to wait a little longer has no way to say so.

Most of the work already exists in TQueueIndex::Unqueue. It returns at once when FQueuedEntries is zero or less, clears FDropped, and then asks RemoveQueuedMessages to remove the WM_USER entries whose lParam is this message. Its comment ties it to a message being freed, but nothing in those lines needs the object to be dying. I therefore reuse it for a recall and widen its comment, rather than write a second removal that could drift from the first.

The bookkeeping should follow without further code. The contract of SetQueueLeaveHook says that the hook also sees messages removed by RemoveQueuedMessages, and Post installs TQueueIndex::OnLeave as that hook before anything is queued. The entry count and the recorded names are therefore probably settled there, exactly as they are when a queued message is freed. Clearing FDropped first matters for a recall too, because the existing comment says that Left then does not free the message, and here the caller goes on using it.

With the new commands, writing 0 to RepostIt on the message with number 5 and one entry removes that entry and posts the message once. It still has one entry, now behind everything that was already queued. Had PostIt been written twice before, the two entries would become one. Writing 7 to RecallIt instead sets Message to 7 and leaves no entry, so the message is not delivered until somebody posts or sends it again.

The difficult case is a dropped message, whose receiver was freed while it waited. Drop clears Sender, Receiver and Data, and the queue is then responsible for the object until its entries leave. For RecallIt I want one rule about ownership: after the command the message belongs to the caller, who may free it or post it again. A recalled message that was dropped therefore comes back with its flag cleared and its pointers empty. The comment on Drop says that the message stays until its entries leave the queue, so it has to mention this second way out.

RepostIt has to treat that case differently. If it recalled a dropped message and posted it, the cleared flag would let ElementMessageOf return it again, now with a null Receiver, and a message meant for a freed element would reach handlers after all. So RepostMessage checks TQueueIndex::Dropped first and returns without touching anything, not even the number. A caller that really wants to reuse such a message can recall it, set a new Receiver and write PostIt.

When nothing is queued, both commands stay simple. RecallIt only applies a nonzero number, because Unqueue returns early. RepostIt then behaves like PostIt. That includes a handler that reposts the message it has just been given, since that entry has already left the queue and only other entries of the same message would be removed.

I considered making PostIt itself replace an earlier entry, but that would silently change what posting twice means for present callers, and the entry counting exists precisely because one message may be queued more than once. Member functions would match DoPostIt more closely, but they would need declarations in the class. Two file-local functions that take the message pointer are enough, since the setters of Sender, Receiver and Data in the same table are already callables of that shape. I still have to check that the Int entry accepts a plain function as its setter the way Obj accepts a lambda. The functions are declared ahead of Publish and defined after TQueueIndex, because they need its complete definition.

A test should post a message twice, write RecallIt, and check that QueuedCount returns to its earlier value, that the object still lives and that its Receiver is unchanged. A second test should check that RepostIt leaves a single entry behind a later message. A third should free the receiver of a waiting message and check that RepostIt leaves it hidden from ElementMessageOf, while RecallIt keeps the object alive after the queue is empty. The new names also lengthen the published table of TZarixMessage and its descendants, so any check that counts those properties needs a look.

@@ -6,6 +6,10 @@
  * to receive. A dropped message stays allocated until its last queue entry leaves, hidden from
  * handlers by ElementMessageOf. OwnersHandleMessage offers a message to the owners in turn until
  * one handles it.
+ *
+ * A poster can change its mind while a message waits: RecallIt takes every queue entry of the
+ * message out and leaves the object with the caller, a dropped one included; RepostIt replaces
+ * the entries with a single one at the end of the queue.
  */
 #include "kernel/messages.h"
 
@@ -19,6 +23,10 @@
 #include "kernel/element_holder.h"
 
 // ---- TZarixMessage ------------------------------------------------------------------------
+
+// The commands RecallIt and RepostIt, defined below the queue index that they work on.
+static void RecallMessage(TZarixMessage* m, int32_t msg);
+static void RepostMessage(TZarixMessage* m, int32_t msg);
 
 void TZarixMessage::Publish(PropertyTable& t) {
     t.Field("Message", &TZarixMessage::Message);
@@ -28,10 +36,13 @@
     t.Obj<TZarixMessage, TElement>("Data", &TZarixMessage::Data, [](TZarixMessage* m, TElement* v) { m->Data = v; });
     t.Field("KillData", &TZarixMessage::KillData);
     t.Field("Time", &TZarixMessage::Time);
-    // PostIt and SendIt are write-only: writing a number posts or sends the message, and a nonzero
-    // number first replaces Message.
+    // The commands are write-only: writing a number posts, sends, recalls or reposts the message,
+    // and a nonzero number first replaces Message. RepostIt ignores a dropped message, number
+    // included.
     t.Int<TZarixMessage>("PostIt", nullptr, &TZarixMessage::DoPostIt);
     t.Int<TZarixMessage>("SendIt", nullptr, &TZarixMessage::DoSendIt);
+    t.Int<TZarixMessage>("RecallIt", nullptr, &RecallMessage);
+    t.Int<TZarixMessage>("RepostIt", nullptr, &RepostMessage);
 }
 
 void TZarixMessage::Init(int32_t msg, TElement* sender, TElement* receiver, TElement* data) {
@@ -231,8 +242,8 @@
         return true;
     }
 
-    // The message stays until its entries leave the queue, naming nothing; owned data
-    // is freed now.
+    // The message stays until its entries leave the queue, or goes back to the caller that
+    // recalls it before; it names nothing, and owned data is freed now.
     static void Drop(TZarixMessage* m) {
         // Pointers are cleared and the message named nowhere, so ElementMessageOf hides it; owned
         // data is freed now rather than when the entries leave.
@@ -269,11 +280,12 @@
         delete links;
     }
 
-    // A message object freed while queued takes its entries out of the queue.
+    // Takes all entries of a message out of the queue: when the object is freed while queued, and
+    // when its poster recalls it. Nothing happens to a message that is not queued.
     static void Unqueue(TZarixMessage* m) {
         if (m->FQueuedEntries <= 0) return;
         // The flag is cleared first, so if Left sees these entries leave, it does not free the
-        // message.
+        // message: it is being freed already, or the caller that recalled it keeps it.
         m->FDropped = false;
         RemoveQueuedMessages([m](TMsg& q) {
             return q.message == WM_USER && reinterpret_cast<void*>(q.lParam) == static_cast<void*>(m);
@@ -301,6 +313,23 @@
     if (PostMessage(Application().Handle(), WM_USER, 0, reinterpret_cast<intptr_t>(this))) TQueueIndex::Posted(this);
 }
 
+// Afterwards the message is the caller's, to free or to post again. One that was dropped comes back
+// with the pointers that Drop cleared, so it needs a new receiver before it is of use.
+static void RecallMessage(TZarixMessage* m, int32_t msg) {
+    if (msg != 0) m->Message = msg;
+    TQueueIndex::Unqueue(m);
+}
+
+// However often the message was queued, it waits once afterwards, behind all other messages. One
+// that is not queued is simply posted.
+static void RepostMessage(TZarixMessage* m, int32_t msg) {
+    // A dropped message has lost its receiver: posting it anew would show it to handlers again, so
+    // it stays as it is and is freed when its entries leave.
+    if (TQueueIndex::Dropped(m)) return;
+    RecallMessage(m, msg);
+    m->Post();
+}
+
 // Null for other messages, dead pointers, objects that are not messages and dropped messages.
 TZarixMessage* ElementMessageOf(uint32_t msg, intptr_t lParam) {
     if (msg != WM_USER) return nullptr;
